When a provider reports an error in the middle of a stream, the failure message quotes the event data in full, however long it is. An API error response is already limited to the start of its body plus a note of the total size, so the two kinds of provider error behave differently, and a huge error event floods logs and whatever displays the message. Long stream error events should be shortened in the same way and to the same limit, still stating the full size. Short events and API error messages must keep their current text.

Two functions here put text that a provider sent into a message, and they treat its length differently. `api_returned` compares the body with `kShownBodyBytes`, which the header sets to 2000. A body within the limit is quoted whole. A longer one is cut and followed by the size of the full body. `stream_error_event` passes `data` straight to `fmt::format`, and its comment says openly that the shortening does not apply there. The length of that message therefore depends entirely on what the provider sends.

I see no reason for the difference. An error event in a stream carries the same kind of content as the body of a failed response: usually a small JSON object, but sometimes an echoed prompt or a whole error page from a proxy. The framed stream passes the failure data directly to `stream_error_event` and wraps the result with `InferenceError::inference_failed`, so the full text becomes the error's payload. That stream also has a size limit for a single event, but the limit guards memory and is probably far above what anyone wants to read in a message. I would have to check its value to be sure.

The rule I want already exists inside `api_returned`, so I move it into a helper, `shortened`, in the unnamed namespace next to `seconds`, and let both functions call it. Copying the comparison and the cut into `stream_error_event` would also work, but then two copies of the suffix wording and the boundary handling could drift apart. Cutting the data in the framed stream would be worse, because this code is where the texts are built and the caller should not need to know how much of the data a message shows. I also keep `kShownBodyBytes` as the only limit. A second constant for events would have to be justified by a different need, and I have none.

The helper returns a `std::string` holding either the whole text or the start with its suffix. For a short text this costs one extra copy before the outer `fmt::format`. That is irrelevant on a failure path, and it lets each caller keep a single format string with its own prefix.

Take event data of 5000 ASCII bytes. At present the message is `provider reported an error in the stream: ` followed by all 5000 bytes. With the helper it is the same prefix, the first 2000 bytes, and then `... (5000 bytes in all)`. For the short event `{"error":"overloaded"}` both forms give `provider reported an error in the stream: {"error":"overloaded"}`, since the text is under the limit and comes back untouched.

The boundaries carry over from `api_returned`. The comparison is `<=`, so data of exactly 2000 bytes stays whole and 2001 bytes is the first size that gets cut. At 2001 bytes the suffix is longer than the single byte it replaces, so the message grows slightly. That already happens with response bodies, and I prefer one simple rule to a special case. The cut goes through `utf8::floor_boundary`, so if a three-byte character starts at offset 1999, the shown part ends before it and is 1999 bytes long. The size in the suffix is always that of the full text, not of the shown part.

`api_returned` must give exactly what it gives today. Its prefix is still `API returned {}: ` with the status text, and the suffix text moves into the helper unchanged, so the combined string is identical for both short and long bodies. Two comments no longer fit and need rewording: the overview, which mentions shortening only for response bodies, and the one above `stream_error_event`, which says that the data is quoted in full.

A test should pin `stream_error_event` with a short event, with data of exactly `kShownBodyBytes`, and with data one byte longer, checking the complete string each time. A further case should place a multi-byte character across the limit and check that the shown part ends before it. For `api_returned`, one long body compared against the full expected text is enough to show that sharing the helper does not alter it.

@@ -13,7 +13,8 @@
 // Builds the message texts for remote calls, model selection and generation, one function per
 // failure. Each function only formats its arguments into a string and returns it, so raising or
 // wrapping the error is left to the caller. The remote time-outs share one helper that turns
-// milliseconds into seconds, and response bodies are shortened before they are quoted.
+// milliseconds into seconds. Response bodies and error events of a stream share another, which
+// shortens what the provider sent before it is quoted.
 std::string not_remote(std::string_view model_id) { return fmt::format("model {} is not remote", model_id); }
 
 // Lists the variable names quoted and comma-separated, as in ["A", "B"]; an empty vector gives [].
@@ -37,6 +38,19 @@
   if (ms % 1000 == 0) return fmt::format("{}", ms / 1000);
   return fmt::format("{}", static_cast<double>(ms) / 1000.0);
 }
+
+// Text sent by a provider, in the form in which a message quotes it. A text of up to
+// kShownBodyBytes, that size included, is given whole; of a longer one only the start is given,
+// followed by "... ({n} bytes in all)".
+std::string shortened(std::string_view text) {
+  // An error page or an error event can be very long; only its start goes into the message.
+  if (text.size() <= kShownBodyBytes) return std::string(text);
+  // The cut moves back to a character boundary so that a multi-byte UTF-8 character is not split,
+  // which means the shown part can be slightly shorter than the limit.
+  std::string_view shown = text.substr(0, utf8::floor_boundary(text, kShownBodyBytes));
+  // The size given is that of the full text, so a reader can tell how much was dropped.
+  return fmt::format("{}... ({} bytes in all)", shown, text.size());
+}
 }  // namespace
 
 std::string request_timed_out(long long ms) {
@@ -50,15 +64,9 @@
 }
 std::string http_error(std::string_view client_text) { return fmt::format("HTTP error: {}", client_text); }
 std::string read_body(std::string_view client_text) { return fmt::format("read body: {}", client_text); }
-// A body of exactly kShownBodyBytes is still quoted whole.
+// The status comes with its reason phrase; a long body is shortened.
 std::string api_returned(int status, std::string_view body) {
-  // An error page can be megabytes long; only its start goes into the message.
-  if (body.size() <= kShownBodyBytes) return fmt::format("API returned {}: {}", http::status_text(status), body);
-  // The cut moves back to a character boundary so that a multi-byte UTF-8 character is not split,
-  // which means the shown part can be slightly shorter than the limit.
-  std::string_view shown = body.substr(0, utf8::floor_boundary(body, kShownBodyBytes));
-  // The size given is that of the full body, so a reader can tell how much was dropped.
-  return fmt::format("API returned {}: {}... ({} bytes in all)", http::status_text(status), shown, body.size());
+  return fmt::format("API returned {}: {}", http::status_text(status), shortened(body));
 }
 std::string streaming_not_supported(std::string_view protocol_display_name) {
   return fmt::format("streaming not supported for {} protocol", protocol_display_name);
@@ -80,9 +88,10 @@
 }
 std::string stream_too_long(size_t limit_bytes) { return fmt::format("stream longer than {} bytes", limit_bytes); }
 std::string stream_too_many_events(size_t limit) { return fmt::format("stream of more than {} events", limit); }
-// The event data is quoted in full, without the shortening applied to response bodies.
+// The event data is shortened by the same rule and to the same limit as a response body, since
+// a provider can put just as much text into an event.
 std::string stream_error_event(std::string_view data) {
-  return fmt::format("provider reported an error in the stream: {}", data);
+  return fmt::format("provider reported an error in the stream: {}", shortened(data));
 }
 
 }  // namespace remote_errors
